When two overlapping colliders change between a trigger contact and a collision because `isTrigger` is set or cleared, both objects get the Enter message of the new kind, but the old kind is never closed. A receiver that counts what is inside it through OnTriggerEnter and OnTriggerExit then stays one too high for good. Such a pair should get the Exit of the old kind and then the Enter of the new kind, both in the step that notices the change. Pairs that keep their kind, and pairs that come apart, should get the same messages as today.

A contact in `Step` has a kind as well as two colliders. The kind is the local `trigger`, which is true when either collider has `isTrigger` set, and it is stored in the `Contact` next to the pair. The public `isTrigger` field can be written at any moment, so a pair can change kind while the two volumes go on overlapping. The message names depend on the kind, so a change of kind moves the pair from one family of three messages to the other.

The present code folds two questions into one flag. `known` is true only if an entry exists under the key, its `trigger` equals the current one, and the two stored colliders are the same in either order. When the kind has changed, the middle condition fails and the pair falls into the else branch, just like a pair that has never met. That branch overwrites the stored `Contact` and queues only an Enter.

The overwrite is what loses the Exit. The loop after the pair search queues an Exit for contacts whose `step` is older than `step_`, but the replaced entry carries the current step and the new kind. Nothing remembers that the receivers had an Enter of the other kind, so that loop has no reason to close it. When the pair finally separates, the Exit is named from `c.trigger`, which by then is the new kind.

Take two colliders that overlap through steps 1, 2 and 3 and are apart in step 4, where one is a trigger at first and has `isTrigger` cleared between steps 2 and 3. Today each object gets OnTriggerEnter, OnTriggerStay, OnCollisionEnter and OnCollisionExit, and OnTriggerExit never arrives. With the change, step 3 gives OnTriggerExit followed by OnCollisionEnter, and the other steps are as before. A counter raised by OnTriggerEnter and lowered by OnTriggerExit ends at 0 instead of 1.

I want to split the flag into its two questions. First comes whether the same two colliders were already touching, then whether the kind is still the same. If both hold, the contact is stamped and a Stay is queued, as now. If the pair was touching but the kind differs, the Exit of the stored kind is queued, and the code then goes on to the path that stores a fresh `Contact` and queues the Enter. A pair that was not touching goes straight to that path, so its Enter is unaffected.

The alternative is to let the later loop send this Exit, perhaps by making the kind part of the key so that the old entry goes stale by itself. That would need little new logic, but the Exits from that loop are queued after everything found in the pair search. The receiver would hear OnCollisionEnter before OnTriggerExit, and for a moment it would be in both kinds of contact with one collider. Queueing the Exit where the pair is found puts it directly ahead of its own Enter, and the stored kind is still readable there because the entry has not been overwritten yet.

The identity check on the colliders has to stay separate from the kind check for another reason. The existing comment says that it keeps a reused index from passing for the old pair. If an entry holds other colliders, `touching` is false and no Exit is queued, so the new pair is not told about the end of a contact it never had. The swapped order of the same two colliders still counts as the same pair, because the sort can exchange them.

Some changes of `isTrigger` do not change the kind. If both colliders are triggers and one stops being one, `trigger` is still true and the pair keeps getting OnTriggerStay. If the flag is set and cleared again between two steps, the stored and current kinds agree and there is again only a Stay. If the kind changes and the pair also separates before the next step, the later loop still holds the old kind and sends the Exit that matches the earlier Enter, which is already right today.

With this, the kind is turned into a name in four places, two of them using the stored kind instead of the current one. Writing a conditional over six separate constants each time makes it easy to pair the wrong two, so I would group the names into one set per kind and choose the set by the flag. The message texts stay exactly as they are. The notes at the top of the file and above `Step` should also mention the change of kind, since an older stamp is no longer the only way for a contact to end with an Exit.

A test should record the messages on both objects and clear `isTrigger` on an overlapping pair, expecting OnTriggerExit and then OnCollisionEnter from one `Simulate`, followed by OnCollisionStay on the next. The opposite direction deserves the same check, and so does a pair of two triggers of which only one changes, where OnTriggerStay must simply continue. Any existing test that changes `isTrigger` during an overlap and compares the full message list still has to be checked, because it would now see the additional Exit.

@@ -3,9 +3,11 @@
  * into Enter, Stay and Exit messages once per step. Queries take the enabled colliders from
  * PhysicsWorld, filter them by layer and trigger rule in Wanted, then test the shapes. A step runs
  * Sweep to get world boxes sorted along x, finds the touching pairs, and compares them with the
- * contacts kept from the step before. Messages are queued while pairs are being found and sent at
- * the end, since handlers may change the world. Layer names, query flags and the collision matrix
- * are shared through one PhysicsSettings per engine.
+ * contacts kept from the step before. A pair that turned from a trigger contact into a collision,
+ * or the other way round, gets the Exit of the old kind and the Enter of the new one in that step.
+ * Messages are queued while pairs are being found and sent at the end, since handlers may change
+ * the world. Layer names, query flags and the collision matrix are shared through one
+ * PhysicsSettings per engine.
  */
 #include "engine/physics/Physics.h"
 
@@ -81,8 +83,17 @@
     return true;
 }
 
-const Name kTriggerEnter("OnTriggerEnter"), kTriggerStay("OnTriggerStay"), kTriggerExit("OnTriggerExit");
-const Name kCollisionEnter("OnCollisionEnter"), kCollisionStay("OnCollisionStay"), kCollisionExit("OnCollisionExit");
+// The messages of one kind of contact.
+struct ContactMessages {
+    Name enter, stay, exit;
+};
+
+const ContactMessages kTriggerMessages{Name("OnTriggerEnter"), Name("OnTriggerStay"), Name("OnTriggerExit")};
+const ContactMessages kCollisionMessages{Name("OnCollisionEnter"), Name("OnCollisionStay"), Name("OnCollisionExit")};
+
+// The kind is passed in rather than read from the colliders, because a contact that ends is named
+// by the kind it had, which its colliders may no longer show.
+const ContactMessages& MessagesOf(bool trigger) { return trigger ? kTriggerMessages : kCollisionMessages; }
 
 }  // namespace
 
@@ -242,7 +253,9 @@
 }
 
 // Every overlapping pair is stamped with the new step number. Contacts left with an older stamp
-// have ended, so no separate list of lost pairs is needed.
+// have ended, so no separate list of lost pairs is needed. A pair that still overlaps but changed
+// between trigger contact and collision is stamped as well, so the Exit of its old kind is queued
+// where the pair is found.
 void PhysicsWorld::Step() {
     ++step_;
     Sweep();
@@ -266,19 +279,23 @@
             Collider *a = ei.c, *b = ej.c;
             bool trigger = a->isTrigger || b->isTrigger;
             uint64_t key = PairKey(a, b);
-            // A contact continues when the same two colliders are stored, in either order, since
-            // the sort can swap them as they move. Checking them also keeps a reused index from
-            // passing for the old pair.
+            // The pair was touching before when the same two colliders are stored, in either order,
+            // since the sort can swap them as they move. Checking them also keeps a reused index
+            // from passing for the old pair.
             auto it = contacts_.find(key);
-            bool known = it != contacts_.end() && it->second.trigger == trigger &&
-                         ((it->second.a == a && it->second.b == b) || (it->second.a == b && it->second.b == a));
-            if (known) {
+            bool touching = it != contacts_.end() &&
+                            ((it->second.a == a && it->second.b == b) || (it->second.a == b && it->second.b == a));
+            if (touching && it->second.trigger == trigger) {
                 it->second.step = step_;
-                events.push_back({a, b, trigger ? kTriggerStay : kCollisionStay});
-            } else {
-                contacts_[key] = Contact{a, b, trigger, step_};
-                events.push_back({a, b, trigger ? kTriggerEnter : kCollisionEnter});
+                events.push_back({a, b, MessagesOf(trigger).stay});
+                continue;
             }
+            // A pair whose kind changed ends as what it was before it begins as what it is now, so
+            // its Exit is queued ahead of its Enter. The stored kind names the Exit, since that is
+            // the kind the receivers had their Enter for.
+            if (touching) events.push_back({a, b, MessagesOf(it->second.trigger).exit});
+            contacts_[key] = Contact{a, b, trigger, step_};
+            events.push_back({a, b, MessagesOf(trigger).enter});
         }
     }
     // Contacts not stamped in this step are removed, and erase returns the next iterator to go on
@@ -291,7 +308,7 @@
         }
         Collider *a = c.a.get(), *b = c.b.get();
         if (a && b && a->isActiveAndEnabled() && b->isActiveAndEnabled())
-            events.push_back({c.a, c.b, c.trigger ? kTriggerExit : kCollisionExit});
+            events.push_back({c.a, c.b, MessagesOf(c.trigger).exit});
         it = contacts_.erase(it);
     }
     // Handlers may destroy or disable colliders: each delivery checks that both still exist.
